The download benchmark compares the pumped installer download with bare libcurl on a 256 MiB file only. At that size nearly all the time goes into moving bytes, so what a download costs before and after its bytes barely shows in the result, although a small installer pays the same cost. I want the same comparison for a 4 MiB file in the same run, against the same local server, with enough passes to give a steady average. The two 256 MiB results, including their names, pass count and reported pump gap, should stay comparable with earlier runs. The 4 MiB results need no pump gap.

The benchmark answers one question today: how fast the pumped download moves a large body compared with libcurl used directly. Both measured functions are tied to `kFileBytes`, which is 268,435,456 bytes, and both fetch the one address the server object hands out. The result is a throughput figure, and any fixed cost per download is spread over 256 MiB until it almost vanishes.

An assumed example shows how much is hidden. Suppose loopback moves 1 GiB per second and the pumped path adds 20 ms per download whatever the size. The 256 MiB body takes 250 ms, so the extra 20 ms is 8 percent and easy to take for noise. A 4 MiB body takes about 4 ms, so the same 20 ms makes the download roughly six times as long. These figures are illustrative and not measured, but the proportion is the reason for a second size.

Such a cost is plausible here. `FetchPumping` waits for the transfer in polls of up to 200 ms and dispatches the host's messages between them. A wait is meant to answer as soon as the transfer has finished, but if an implementation ever slept out its poll instead, a 256 MiB download would blur the loss and a 4 MiB one would expose it. Setting up the transfer falls into the same category.

The size is currently fixed in several places: the constant, the loop that writes the file, the address ending in `big.exe`, the reserve call, both size checks and both byte totals. Copying all of that for a second file would leave two sets of lines that have to agree. I prefer to describe a file once, as a small `ServedFile` with a name and a length, and let the writing, the address and the measurements take that description.

Google Benchmark could pass the size as an argument, and that is the obvious alternative. However, an argument becomes part of the reported name, so the existing results would appear under different names, and a filter or a comparison with older output would miss them. I therefore keep `BareCurl256MiB` and `FetchPumping256MiB` as thin functions over shared bodies and give the new pair names in the same pattern, `BareCurl4MiB` and `FetchPumping4MiB`.

One server is enough. It already serves a temporary folder, so the second file goes beside the first in `apps`. It is probably served in the same way, since only the name and the length differ, but the first run has to confirm that. A second server process would add start-up and teardown code without making the comparison any better.

The code that writes the file moves into a member, `WriteFile`, which the constructor calls once per file before the server starts. The content of the large file must not change, so the seed stays 7, the first two bytes stay `MZ`, and the third byte still carries the block number. With 1 MiB blocks the large file gets 256 blocks numbered 0 to 255, as it does now, and the small one gets 4 blocks numbered 0 to 3. The explicit `close` is no longer needed, because the stream is destroyed, and so closed, when `WriteFile` returns, and that happens before the server is spawned.

The address needs a little care. For a first output line of `serving at BASE`, `url_` holds `BASE/apps/big.exe` today. It will hold `BASE/apps/`, and `Url` will add the file's name, giving `BASE/apps/big.exe` or `BASE/apps/small.exe`. When the line has no ` at ` in it, `url_` stays empty, and `Url` must answer with an empty string as it does now. Without that check it would answer with the bare text `small.exe`, which libcurl could take for a host name and try to look up.

The libcurl side keeps its shape: a new easy handle and a buffer reserved to the full length on each pass. For the small file the reservation is 4,194,304 bytes. Creating the handle inside the loop matters more at this size, because every pass then opens its own connection, and that is part of the cost the new pair is meant to include. Whether the pumped side also connects afresh each time depends on the HTTP service underneath, which I should check before reading much into a small difference.

The pump gap needs a decision. `GapPump` notes the longest time between two of its calls, and nothing resets it between downloads. Over a 256 MiB body there are probably many calls per download, so the figure mostly describes the download itself. A 4 MiB body may allow only one call, or none, and then the recorded gap would run from one download into the next. Reporting that under `worst_gap_ms` would be misleading.

So the shared pumped function takes the pump as an `IMessagePump&`. The 256 MiB function passes a `GapPump` and sets the counter afterwards, which gives the same figure as now, across all three downloads. The 4 MiB function passes a `NoHostPump`, which does nothing, and sets no counter. I considered having `GapPump` mark the start and end of each download, but that would change what the existing counter means, and its earlier values would no longer be comparable.

Three passes suit the large file and are too few for one that may finish in a few milliseconds, where a single scheduling delay would dominate the mean. I choose 50 fixed iterations for the small pair. They move 209,715,200 bytes per function, against 805,306,368 for three large downloads, so the run does not grow much. Even if every small pumped download lost a full 200 ms poll, the 50 passes would take about 10 seconds. Real time remains the right clock, because the work is mostly waiting on a socket.

Failures are handled as before. Each pass compares the body's length with the length of the file it asked for, so a short answer or an error page for `small.exe` reports `download failed` instead of a flattering time. One small price remains: filtering the run down to the 4 MiB pair still writes the 256 MiB file, because the server prepares both on first use. That happens before the timed loop, since the address is fetched first, so it costs some waiting but does not distort a result.

To check the result, I would run the whole program and expect four entries, with the two existing names unchanged and still at three iterations. `worst_gap_ms` should appear on `FetchPumping256MiB` alone. The two files in the temporary folder should be exactly 268,435,456 and 4,194,304 bytes long, and the first 4 MiB of the large one should equal the small one, because both start from the same seed and number their blocks from 0. That last comparison is a cheap way to confirm that moving the writing code has not altered the data.

@@ -1,6 +1,8 @@
 // The pumped installer download against a bare libcurl download of the same
-// 256 MiB file from the publisher's kit on loopback, in one run; and the
-// longest the message pump waited between two calls during the download.
+// file from the publisher's kit on loopback, in one run: a 256 MiB file for
+// the throughput, and a 4 MiB file for what a download costs before and after
+// its bytes; and the longest the message pump waited between two calls during
+// the 256 MiB downloads.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -22,33 +24,31 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes, written below as 256 blocks of 1 MiB.
-constexpr std::size_t kFileBytes = 256u << 20;
-
-// `pankor-publish serve` on a folder holding the file, for the whole run.
+// The files are written in whole blocks of 1 MiB.
+constexpr std::size_t kBlockBytes = 1u << 20;
+
+// A file the server offers: its name in the apps folder and its length, a multiple of kBlockBytes.
+struct ServedFile {
+    const char* name;
+    std::size_t bytes;
+};
+
+// 268,435,456 bytes in 256 blocks: moving them takes nearly all of the time.
+constexpr ServedFile kBigFile{"big.exe", 256u << 20};
+// 4,194,304 bytes in 4 blocks: few enough that the fixed cost of a download shows.
+constexpr ServedFile kSmallFile{"small.exe", 4u << 20};
+
+// `pankor-publish serve` on a folder holding both files, for the whole run.
 class Server {
 public:
-    // Writes the file, then starts the server and reads its first output line to learn the base
+    // Writes both files, then starts the server and reads its first output line to learn the base
     // address.
     Server() {
         char pattern[] = "/tmp/pankor-bench-XXXXXX";
         dir_ = mkdtemp(pattern);
         std::filesystem::create_directories(dir_ + "/apps");
-        std::string block(1u << 20, '\0');
-        // The fixed seed 7 gives the same file on every run; the first two bytes are then set to
-        // "MZ".
-        std::mt19937 random(7);
-        for (char& c : block) c = static_cast<char>(random());
-        block[0] = 'M';
-        block[1] = 'Z';
-        std::ofstream out(dir_ + "/apps/big.exe", std::ios::binary);
-        for (std::size_t i = 0; i < kFileBytes / block.size(); ++i) {
-            // Only the low 8 bits of i are kept, and with 256 blocks they run from 0 to 255, so
-            // each block differs from the others.
-            block[2] = static_cast<char>(i);  // no two mebibytes alike
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        out.close();
+        WriteFile(kBigFile);
+        WriteFile(kSmallFile);
 
         int fds[2];
         // If the pipe cannot be made, no server starts and url_ stays empty.
@@ -73,10 +73,10 @@
         close(fds[0]);
         const std::size_t at = line.find(" at ");
         // The part after " at " is taken as the base; a line "serving at BASE" gives
-        // "BASE/apps/big.exe". With no " at ", url_ stays empty.
-        if (at != std::string::npos) url_ = line.substr(at + 4) + "/apps/big.exe";
-    }
-    // Stops and reaps the server, then deletes the temporary folder with the file.
+        // "BASE/apps/", to which Url adds a file's name. With no " at ", url_ stays empty.
+        if (at != std::string::npos) url_ = line.substr(at + 4) + "/apps/";
+    }
+    // Stops and reaps the server, then deletes the temporary folder with both files.
     ~Server() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -86,16 +86,39 @@
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
-    const std::string& Url() const { return url_; }
+    // The file's address, or an empty one when no server answered: a bare file name could be taken
+    // for a host.
+    std::string Url(const ServedFile& file) const {
+        if (url_.empty()) return {};
+        return url_ + file.name;
+    }
 
 private:
+    // Writes the file into the apps folder, block by block; it is closed on return.
+    void WriteFile(const ServedFile& file) const {
+        std::string block(kBlockBytes, '\0');
+        // The fixed seed 7 gives the same file on every run; the first two bytes are then set to
+        // "MZ".
+        std::mt19937 random(7);
+        for (char& c : block) c = static_cast<char>(random());
+        block[0] = 'M';
+        block[1] = 'Z';
+        std::ofstream out(dir_ + "/apps/" + file.name, std::ios::binary);
+        for (std::size_t i = 0; i < file.bytes / block.size(); ++i) {
+            // Only the low 8 bits of i are kept, so in a file of at most 256 blocks each block
+            // differs from the others.
+            block[2] = static_cast<char>(i);  // no two mebibytes alike
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+    }
+
     std::string dir_;
     std::string url_;
     pid_t pid_ = -1;
 };
 
-// As a function-local static, the server and its 256 MiB file are made on first use, shared by
-// both benchmarks, and torn down at exit.
+// As a function-local static, the server and its two files are made on first use, shared by all
+// the benchmarks, and torn down at exit.
 Server& TheServer() {
     static Server server;
     return server;
@@ -109,24 +132,27 @@
     return size * count;
 }
 
-// The reference: one easy handle, the body into memory, reserved once.
-void BareCurl256MiB(benchmark::State& state) {
-    const std::string url = TheServer().Url();
+// The reference: one easy handle per download, the body into memory, reserved once.
+void BareCurl(benchmark::State& state, const ServedFile& file) {
+    const std::string url = TheServer().Url(file);
     for (auto _ : state) {
         std::vector<std::uint8_t> body;
         // A fresh buffer is reserved for the full size on each pass, so appends never reallocate
         // during the timed download.
-        body.reserve(kFileBytes);
+        body.reserve(file.bytes);
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK || body.size() != kFileBytes) state.SkipWithError("download failed");
+        if (curl_easy_perform(curl) != CURLE_OK || body.size() != file.bytes) state.SkipWithError("download failed");
         curl_easy_cleanup(curl);
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+}
+
+void BareCurl256MiB(benchmark::State& state) { BareCurl(state, kBigFile); }
+void BareCurl4MiB(benchmark::State& state) { BareCurl(state, kSmallFile); }
 
 // A pump that dispatches nothing and notes the longest time between its calls.
 class GapPump : public IMessagePump {
@@ -145,21 +171,33 @@
     std::chrono::steady_clock::duration worst_{};
 };
 
-void FetchPumping256MiB(benchmark::State& state) {
-    const std::string url = TheServer().Url();
+// The product's download, with the given pump as the app's.
+void FetchPumping(benchmark::State& state, const ServedFile& file, IMessagePump& pump) {
+    const std::string url = TheServer().Url(file);
     NativePlatform native;
-    GapPump pump;
     NoHostFolderPicker picker;
     Pankor app(native.Get(), {pump, picker});
     for (auto _ : state) {
         Bytes bytes;
-        // The GapPump is the app's pump, so the worst gap covers every pump call across all three
-        // downloads.
-        if (!app.update.FetchPumping(url, bytes) || bytes.size() != kFileBytes) state.SkipWithError("download failed");
+        if (!app.update.FetchPumping(url, bytes) || bytes.size() != file.bytes) state.SkipWithError("download failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+}
+
+void FetchPumping256MiB(benchmark::State& state) {
+    // One GapPump serves the whole run, so the worst gap covers every pump call across all three
+    // downloads.
+    GapPump pump;
+    FetchPumping(state, kBigFile, pump);
     state.counters["worst_gap_ms"] = benchmark::Counter(pump.WorstMs(), benchmark::Counter::kAvgThreads);
+}
+
+// Reports no gap: so short a download may pump only once, and the gap would then be measured from
+// one download to the next.
+void FetchPumping4MiB(benchmark::State& state) {
+    NoHostPump pump;
+    FetchPumping(state, kSmallFile, pump);
 }
 
 }  // namespace
@@ -168,4 +206,7 @@
 // on the CPU.
 BENCHMARK(BareCurl256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FetchPumping256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Fifty for the small file, where one late wake-up would weigh too much in a mean of three.
+BENCHMARK(BareCurl4MiB)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(FetchPumping4MiB)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK_MAIN();
